The code that writes the tracking dates and times is hard to read and check. getFormattedTime() depends on hand-written rounding division and remainder functions, plus a ladder of running totals, to find its hours, minutes, seconds and tenths. toUTC() glues its text together from a long chain of single characters and numbers, so the shape of the result is not visible, and both functions spell out the "HH:MM:SS" part separately. Please make the time arithmetic and both text layouts plain to read. The resulting texts must stay the same, including those for times before 1970 and for elapsed times over 24 hours.

The output of these two functions is right today, as far as I can work it out from the code. What is awkward is how they reach it. getFormattedTime() needs four small numbers, and to get them it builds totalSeconds, totalMinutes and totalHours with floorDiv(), then reduces each one with floorMod(). A reader has to verify two arithmetic helpers and seven intermediate values before trusting one line of text.

The helpers exist for a good reason. C++ integer division cuts towards zero, so a negative ms, meaning a moment before 1970, would otherwise give negative fields. floorDiv() corrects the quotient by one when there is a remainder and the signs differ, and floorMod() builds on that. Any replacement has to keep this rounding, because plain / and % would break those times.

The standard library already has this operation. std::chrono::floor converts a duration to a coarser unit and rounds towards minus infinity, and std::chrono::hh_mm_ss splits a duration into hours, minutes, seconds and a fraction. With both of them, the unit conversions live in the types, and the constants 1000, 60 and 24 disappear from the arithmetic.

I put the split into a small helper, timeOfDay(), which takes the floor of ms in tenths of a second and subtracts the floor of ms in whole days. Since a day boundary is also a tenth boundary, the difference always lies from 0 up to, but not including, 864000 tenths. That does the work of the old floorMod(totalHours, 24), and it also keeps hh_mm_ss away from negative input, which it would split by absolute value and mark with a separate sign.

I choose tenths as the unit because the text has exactly one decimal. Today the code computes milliseconds from 0 to 999 and divides by 100 at the end, with a comment explaining which digits are dropped. With a duration whose period is std::deci, subseconds() is already that digit, so the division is unnecessary. Rounding down to tenths first gives the same digit, because every whole second contains exactly ten tenths.

Take 3723456 ms as an elapsed time. The present lines get 3723 total seconds, 62 total minutes and 1 total hour, then the fields 1, 2, 3 and 456, and write "01:02:03.4". The new lines floor to 37234 tenths and day 0. Splitting 37234 tenths gives 1 hour, 2 minutes, 3 seconds and 4 tenths, so the text is again "01:02:03.4".

The delicate input is -1 ms with isElapsed true. At present the three totals are all -1, so floorMod() yields 23, 59 and 59, the milliseconds are 999, and the text is "23:59:59.9". In the new code the floor in tenths is -1 and the floor in days is -1, which is -864000 tenths. The difference is 863999 tenths, and that also reads "23:59:59.9".

Long elapsed times wrap as before. For 90000000 ms, which is 25 hours, the old code reduces 25 modulo 24. The new code subtracts one whole day, leaving 36000 tenths, and both give "01:00:00.0". I keep that example in a comment, because a learner's time that silently loses a day looks like a mistake unless the wrap is stated to be intended.

When isElapsed is false, the hour still comes from QDateTime::fromMSecsSinceEpoch() in local time, while minutes and seconds are counted from 1970. In a zone that is offset by half an hour, this mixes a local hour with UTC minutes. That is the documented behaviour of getFormattedTime(), and the quiz interaction code uses this form for its exit time, so I leave it alone and say so in the comment. Taking all the fields from the local QTime would be tidier, but it would alter recorded texts.

toUTC() has a different kind of awkwardness. Its return statement alternates names, numbers, QLatin1Char separators and a nested arg() call over five lines, and the reader has to assemble the format mentally. A single template, "%1, %2 %3 %4 %5 UTC", shows the layout at once. I use the arg() overload that takes all strings in one call, which fills the placeholders in a single pass, so inserted text is never searched for further placeholders.

The values that go into the template stay exactly as they are. The weekday still uses dayOfWeek() % 7, the month uses month() - 1, the day is unpadded and the year is padded to four digits. For 5 January 2015 at 09:03:07 UTC, dayOfWeek() is 1, so the name is "Mon", and both forms give "Mon, 5 Jan 2015 09:03:07 UTC". Letting QLocale::c() format the date would be shorter, but it would bypass DAYS and MONTHS, which are public members, so I keep the names coming from there.

Both functions write hours, minutes and seconds with two digits and colons, so clockText() takes over that part and uses the existing twoDigits() for each field. It takes plain int values because one caller has a QTime and the other has chrono counts plus an hour that may come from QDateTime. Passing an hh_mm_ss instead would not suit that local hour.

On the language side, std::chrono::days and hh_mm_ss are C++20. The tracking module already defaults an operator== in TrackedValues, which needs the same standard, so the language level fits. Library support for hh_mm_ss arrived later than some other C++20 features, so the oldest supported toolchain still has to be checked. The standard guarantees days only 25 bits, so on a library with a narrow type the arithmetic holds for tens of thousands of years around 1970, far beyond any progress record.

Tests should pin the texts, not the helpers. For elapsed times I would check 0, 3723456, 90000000 and -1, plus 99 and 100 ms, where the decimal goes from 0 to 1. For toUTC() a Sunday matters, because that is where the modulo changes the index, and so does a date given in another zone that falls on a different day in UTC. With isElapsed false, the expected hour should be computed from the machine's local zone, so that the test does not depend on where it runs.

@@ -17,7 +17,9 @@
 #include "platform/Log.h"
 #include "platform/PageBridge.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace tracking {
 
@@ -36,6 +38,9 @@
 namespace {
 
 const QString CLASS_NAME = QStringLiteral("SCORM");
+
+// Tenths of a second, the finest unit that getFormattedTime() writes.
+using Tenths = std::chrono::duration<qint64, std::deci>;
 
 // The facade's only mutable state: initializeWith() sets both members together and reset() clears
 // them together.
@@ -117,21 +122,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Division and remainder that round towards minus infinity, so that times before 1970 still
-// give fields in range.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // C++ division cuts towards zero, so one is taken off a negative quotient that has a
-    // remainder: -1 by 1000 gives 0, then -1.
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-qint64 floorMod(qint64 a, qint64 b)
-{
-    // For -1 and 1000 this is -1 - (-1 * 1000) = 999, so the result is not negative for a positive
-    // b.
-    return a - floorDiv(a, b) * b;
+// "HH:MM:SS", the part that toUTC() and getFormattedTime() have in common.
+QString clockText(int hours, int minutes, int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
+}
+
+// Splits ms into hours, minutes, seconds and tenths, with whole days left out.
+std::chrono::hh_mm_ss<Tenths> timeOfDay(qint64 ms)
+{
+    const std::chrono::milliseconds time(ms);
+    // floor() rounds towards minus infinity, so times before 1970 still give fields in range:
+    // -1 ms is tenth -1 of day -1, which leaves 864000 - 1 tenths, or 23:59:59.9.
+    const Tenths sinceMidnight
+        = std::chrono::floor<Tenths>(time) - std::chrono::floor<std::chrono::days>(time);
+    return std::chrono::hh_mm_ss<Tenths>(sinceMidnight);
 }
 
 } // namespace
@@ -289,29 +295,27 @@
     const QTime time = utc.time();
     // Qt counts Monday as 1 and Sunday as 7, so modulo 7 moves Sunday to index 0 and leaves the
     // other days alone.
-    return DAYS.at(day.dayOfWeek() % 7) + QStringLiteral(", ") + QString::number(day.day())
-        + QLatin1Char(' ') + MONTHS.at(day.month() - 1) + QLatin1Char(' ')
-        + QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ')
-        + twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()) + QLatin1Char(':')
-        + twoDigits(time.second()) + QStringLiteral(" UTC");
+    const QString &dayName = DAYS.at(day.dayOfWeek() % 7);
+    const QString &monthName = MONTHS.at(day.month() - 1);
+    const QString year = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1, %2 %3 %4 %5 UTC")
+        .arg(dayName, QString::number(day.day()), monthName, year,
+             clockText(time.hour(), time.minute(), time.second()));
 }
 
 QString SCORM::getFormattedTime(qint64 ms, bool isElapsed)
 {
-    // Elapsed example: 3723456 ms gives 3723 whole seconds, 62 minutes and 1 hour. The fields
-    // become 1, 62 - 60 = 2, 3723 - 62 * 60 = 3 and 456 ms, written "01:02:03.4".
-    const qint64 totalSeconds = floorDiv(ms, 1000);
-    const qint64 totalMinutes = floorDiv(totalSeconds, 60);
-    const qint64 totalHours = floorDiv(totalMinutes, 60);
-    const int seconds = int(floorMod(totalSeconds, 60));
-    const int minutes = int(floorMod(totalMinutes, 60));
-    const int milliseconds = int(floorMod(ms, 1000));
-    // An elapsed 90000000 ms is 25 hours and reads "01".
-    const int hours = isElapsed ? int(floorMod(totalHours, 24))
+    // Elapsed example: 3723456 ms is 1 hour, 2 minutes, 3 seconds and 4 whole tenths, written
+    // "01:02:03.4".
+    const std::chrono::hh_mm_ss<Tenths> fields = timeOfDay(ms);
+    // An elapsed 90000000 ms is 25 hours and reads "01". For a time of day only the hour is
+    // local; the other fields are counted from 1970.
+    const int hours = isElapsed ? int(fields.hours().count())
                                 : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).time().hour();
-    // Three digits of milliseconds, then the last two dropped: tenths of a second remain.
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-        + twoDigits(seconds) + QLatin1Char('.') + QString::number(milliseconds / 100);
+    const int minutes = int(fields.minutes().count());
+    const int seconds = int(fields.seconds().count());
+    const int tenths = int(fields.subseconds().count());
+    return clockText(hours, minutes, seconds) + QLatin1Char('.') + QString::number(tenths);
 }
 
 } // namespace tracking
